Let orvane-sim take its options from a file. Today they can only be given as command-line arguments, so a long setup has to be retyped or wrapped in a shell script, and values with spaces need shell quoting. I want `--options FILE`, with one `--name=value` or `--name value` per line, values running to the end of the line, and empty lines and lines starting with `#` skipped. Arguments after it should override the file. A bad line should be reported with file name and line number, an unreadable file should be an error, and the usage text should describe it all.

ParseOptions builds each name and value from argv alone and hands the pair to ApplyOption. Nothing else feeds that function, so a simulator setup exists only as a command line. The usage text offers many options, and some of them, such as `--log FILE`, take free text that the shell splits at spaces unless it is quoted. A setup that someone wants to keep and comment therefore has to live in a shell script, with the shell's quoting rules.

ApplyOption already takes one name, one value, the Options record and an error string, and it does not care where the pair comes from. A file reader can cut each line into the same pair and call it. File options then get the same checks and the same messages as arguments, and any flag that ApplyOption sets beside a value is set for them too. The alternative is to turn the file into extra argv entries before the loop runs. That would need word splitting and quoting rules, and it would lose the line number a useful message needs.

Within a line, I split at the first `=` or space, whichever comes first, and everything after that character is the value. `--log my frames.txt` gives the name `--log` and the value `my frames.txt` without quotes, and `--log=my frames.txt` gives the same pair. Exactly one separator is dropped, so a second space belongs to the value, as does a trailing space. I prefer that to trimming, because trimming would silently change a text value that is meant to contain those spaces. A final carriage return is the one exception: it is removed so that a file with CRLF line ends does not put an invisible character into every value.

Order matters when an option appears twice. I apply the file at the moment the loop reaches `--options`, so its values replace those from earlier arguments and are replaced by later ones. That makes a shared file with one override on the command line work naturally. Collecting files and reading them after the loop would make the file win over everything, which is the less useful rule.

ApplyOption does not get a branch for `--options`. ParseOptions recognises the name instead, so the same name inside a file reaches the unknown-option branch and fails. That rules out nesting, and a file that names itself cannot recurse. The help and version switches take no value, so they do not work inside a file either: a bare `--help` there is reported as a missing value. The usage text says so, since a reader would otherwise expect them to work.

For a concrete case, take `orvane-sim --options bench.opt`, where the first line of bench.opt is `# bench` and the second is `--bogus 1`. Today the run stops with `unknown option --options` and the file is never opened. With the feature, the comment is skipped and the message becomes `bench.opt:2: unknown option --bogus`. The counter advances for skipped lines too, so the number matches what an editor shows.

A file that cannot be read has to be an error, because starting with defaults would look like success. A failed open makes getline return false at once, so a single check after the loop covers that case. The same check tests the stream's bad state, which catches read errors and, on common platforms, a directory that opens but cannot be read. Both give `cannot read options file` followed by the path.

Tests should pin down both separators, a value with spaces, skipped comments and empty lines, a CRLF file, and the override order in both directions. They should also check the line number after a skipped line, a line without a value, `--options` inside a file, and a missing file. The main program passes its error string to ParseOptions and probably prints it when parsing fails, so nothing should have to change there. The only new dependency is the standard `fstream` header.

@@ -4,12 +4,14 @@
  * the pair to ApplyOption. ApplyOption stores the value in a field or passes it through one of the
  * small parsers. The first bad option stops parsing, with a message in `error`. The serial, form,
  * firmware-code and parameter-version parsers are exported so that the control channel validates
- * the same way, and fields no option names keep the defaults set in Options.
+ * the same way, and fields no option names keep the defaults set in Options. The option --options
+ * names a file whose lines are handed to ApplyOption as further pairs.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -36,6 +38,11 @@
   --form 62|120          size of the ping and live data replies (default 120)
   --fault SPEC           start with a fault active; see the control line "fault" below
   --log FILE             append one line per received frame to FILE (hex bytes)
+  --options FILE         read further options from FILE, one to a line as --name=value or
+                         --name value; the value runs to the end of the line, without quotes;
+                         empty lines and lines starting with # are skipped; arguments after
+                         this one override FILE; --help, --version and --options do not work
+                         inside FILE
   --help                 this text
   --version              the version of orvane-sim
 
@@ -119,6 +126,37 @@
   return ok;
 }
 
+// Applies the options in the file at `path`, one to a line. The name ends at the first '=' or
+// space and the rest of the line is the value, further spaces included. ApplyOption does not know
+// --options, so a file cannot pull in another one. Stops at the first bad line, with the path and
+// the line number in `error`.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t split = line.find_first_of("= ");
+    std::string why;
+    bool ok = false;
+    if (split == std::string::npos) {
+      why = "missing value for " + line;
+    } else {
+      ok = ApplyOption(line.substr(0, split), line.substr(split + 1), o, why);
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // A failed open ends the loop at once; bad() catches a file that opens but cannot be read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the first colon, and each half must fit in 16 bits: "0:1234" gives ext 0 and num 1234.
@@ -182,7 +220,10 @@
       error = "missing value for " + name;
       return false;
     }
-    if (!ApplyOption(name, value, options, error)) return false;
+    // A file is applied at its place among the arguments, so later arguments override it.
+    const bool applied = name == "--options" ? ApplyOptionsFile(value, options, error)
+                                             : ApplyOption(name, value, options, error);
+    if (!applied) return false;
   }
   return true;
 }
